knownCause explains a refusal only when the reply carries an enhanced status code. A server that answers "535 Authentication failed" or "554 Relay access denied" leaves the administrator with the server's own words and no remedy, although the wording names the failure. Give such replies a cause and remedy too, for common wordings of these failures: encryption or login required, wrong password, too many logins, relaying refused, sender or recipient refused, too many sessions, and server busy. A reply without an enhanced code whose wording is not recognised should stay unexplained, and replies that have an enhanced code should get what they get today.

The table is keyed on the enhanced code. The comment on the enhanced field says that every entry gives a non-empty value and that, as a result, a reply with no enhanced code matches no entry. That is a real gap, because enhanced codes are an extension that a mail server may leave out, and older or simply configured servers do leave them out. The outcome code stores the result of knownCause as the cause of a failed check, so for those servers the cause is empty.

Take "535 Authentication failed" at Stage::Auth. replyParts gives 535 and an empty enhanced string. In the loop, an entry whose enhanced value ends in a dot runs starts_with on the empty string, which fails, and any other entry compares its non-empty value with the empty string, which fails too. No entry is left, so the reply counts as unknown, although its text says what is wrong.

The first question is what an empty enhanced field in an entry should mean. The struct comment says that an empty field matches anything, but that reading is wrong for enhanced. An entry for code 535 with the text "authentication fail" would then also catch replies whose enhanced code the table deliberately does not know, and explain them from loose wording. So I let an empty enhanced field ask for a reply that has no enhanced code. The code, text and step fields keep their old meaning when they are empty.

This choice also protects the present results. An existing entry has a non-empty enhanced value and can only match a reply with an enhanced code, while a new entry can only match a reply without one. The two groups never compete for the same reply, so their order relative to each other is irrelevant and I can put the new entries at the end. A reply such as "550 5.5.5 user unknown" cannot reach the new entries.

The present test reads k.enhanced.back() directly, which is undefined on an empty view. The empty case therefore has to be decided before that read. I move the comparison into a small helper, enhancedFits, which handles the empty value first and then keeps the two present rules: a value ending in a dot is a prefix, and any other value must be equal. Three rules in one conditional expression inside the loop would be hard to read.

An alternative would be to have replyParts supply a default enhanced code for a bare basic code, for instance 5.7.8 for 535. I reject that because replyParts has other callers, among them the output formats and the pacing code, and they would then see a code that the server never sent. The guess belongs in the table, where it only affects the explanation.

Without an enhanced code, the basic code alone says too little. A 550 can refuse the sender, the recipient or relaying, and a wrong remedy is worse than none because it sends the administrator to the wrong setting. So each new entry must name some wording. Servers word the same failure differently, and one entry per wording would repeat the long cause text many times. I let the contains field hold alternatives separated by '|', and containsAnyFolded tries them one after another with the existing containsFolded. An empty field still matches any text, because containsFolded returns true for an empty part.

That last property has a trap. A stray bar, as in "busy|" or "a||b", produces an empty alternative, and the entry would match whatever the reply says. An entry with neither an enhanced code nor a text would be just as greedy. Both are mistakes in a constant table, so a static_assert over kKnownReplies can reject them at compile time. std::all_of is constexpr in C++20, and the file already depends on C++20 through starts_with.

The wordings are mostly whole phrases. The search covers the whole reply, so the single word "relay" would also match a greeting failure such as "421 relay.example service not available", where "relay" is only part of the host name. "relay access denied" and "relaying denied" do not have that problem. I also leave "authentication unsuccessful" out of the 535 entry, because the header's own example pairs that wording with 5.7.139, whose cause is a login method that is turned off, not a wrong password.

Within the new group, the order does matter. "530 Authentication required, issue STARTTLS first" fits both 530 entries, and encryption has to come first, so the STARTTLS entry precedes the login entry. "535 Too many authentication failures" contains "authentication fail" as well, so the entry for too many logins comes before the one for a wrong password. Likewise "550 Sender address rejected: User unknown" is about the sender although it mentions an unknown user, so the sender entry precedes the recipient entry.

The steps need some thought too. The two coded address entries tell sender from recipient by Stage::Mail and Stage::Rcpt. A server may delay a sender refusal until RCPT, and the phrase "sender address rejected" names the sender by itself, so that entry accepts any step. "user unknown" does not say which address is meant, so the recipient entry stays tied to Stage::Rcpt. The cause texts of these two entries repeat those of the coded ones, so the same failure reads the same from either kind of server. For the other failures the table probably has coded entries already, and their wording should be matched in the same way.

With the new lines, "535 Authentication failed" at Stage::Auth passes enhancedFits on the 535 entry, because both sides are empty, and it contains "authentication fail" without regard to case. The result is the cause that tells the administrator to check the user name and password. "554 Relay access denied" at Stage::Rcpt gets the relay cause, because that entry leaves the basic code open. "550 Rejected by policy" fits no wording and still gives an empty string.

One side effect is worth knowing. The enhanced string is also empty when replyParts cannot read the code, for example in "550 5.7.1: Relaying denied", where probably the colon directly after the digits makes it reject the token. Such a reply is now explained by its wording as well. I consider that correct, and the field comment says so by speaking of a code that replyParts can read. The throttled test works on the basic code alone and does not consult the table, so retry behaviour is unaffected.

Tests should pin down one reply per new entry, plus the three overlapping examples above, since a reordering of the table would break those silently. They should also check that "550 Rejected by policy" and "550 5.5.5 user unknown" stay without a cause at Stage::Rcpt, that "550 User unknown" gives the recipient cause at Stage::Rcpt but nothing at Stage::Mail, and that a later alternative in a list is found as well as the first.

@@ -4,7 +4,8 @@
  * three-digit code and its enhanced status code. knownCause uses those parts, the step the reply
  * came at and a case-blind search of the text to walk the table in order. The same parsing also
  * backs stageName's labels and the throttled test on codes 421, 432 and 454. Order in the table
- * matters because the first hit wins.
+ * matters because the first hit wins. Replies that carry no enhanced status code have entries of
+ * their own at the end of the table, which go by the wording.
  */
 #include "known_replies.h"
 
@@ -17,16 +18,19 @@
 namespace {
 
 // A reply is known when its code, its enhanced code (exactly, or its start
-// where it ends with a dot) and a part of its text match, at the step given;
-// an empty field matches anything. The first known reply that matches tells.
+// where it ends with a dot) and a part of its text match, at the step given.
+// An empty code, text or step matches anything; an empty enhanced code matches
+// only a reply without one. The first known reply that matches tells.
 struct KnownReply {
     // Compared as text with the reply's parsed code, so "535" only matches a reply whose first
     // three characters are the digits 535.
     std::string_view code;
-    // Every entry in the table gives a non-empty value, which knownCause relies on when it reads
-    // its last character; as a result, a reply with no enhanced code matches no entry.
+    // Empty: the reply has no enhanced code that replyParts can read. Such an entry must give a
+    // text, because the basic code alone says too little about the cause.
     std::string_view enhanced;
-    std::string_view contains;  // compared without regard to letter case
+    // Compared without regard to letter case. '|' separates alternatives, one of which has to
+    // occur in the reply.
+    std::string_view contains;
     Stage stage;                // None: at any step
     std::string_view cause;     // the cause, then what to do
 };
@@ -35,6 +39,9 @@
 // first match wins. For example, "535 5.7.139 ... basic authentication is disabled" must reach its
 // own entry before the bare 5.7.139 one. The two "5.1." prefix entries differ only in stage, so a
 // 5.1.x reply names the sender after MAIL and the recipient after RCPT.
+// The entries with an empty enhanced code never compete with the others, but their order among
+// themselves matters: "535 Too many authentication failures" must reach the entry for too many
+// logins before the one for a wrong password.
 constexpr std::array kKnownReplies{
     // Microsoft 365's password logins (basic authentication) turned off.
     KnownReply{"535", "5.7.139", "basic authentication is disabled", Stage::None,
@@ -99,7 +106,41 @@
                "the server does not take this sender address: check the From address (its spelling and its domain)"},
     KnownReply{"", "5.1.", "", Stage::Rcpt,
                "the server does not take this recipient address: check it, or name another recipient for the check"},
+    // Replies without an enhanced code: the wording tells. Whole phrases, because a word such as
+    // "relay" may also stand in the server's host name.
+    KnownReply{"530", "", "STARTTLS", Stage::None,
+               "the server takes mail only over an encrypted session: tick Use SSL and set TLS to Require"},
+    KnownReply{"530", "", "authentication required|authentication is required|authenticate first", Stage::None,
+               "the server takes mail only from senders that log in: tick Use Authentication and give a user name "
+               "and password of this server"},
+    KnownReply{"", "", "too many login|too many failed login|too many authentication failures", Stage::None,
+               "the server has seen too many logins from this computer or for this account: wait before trying "
+               "again; more tries can lock the account"},
+    KnownReply{"535", "", "authentication fail|incorrect authentication data|invalid credentials", Stage::None,
+               "the server does not take this user name and password: check both; a changed or expired password "
+               "is the usual cause"},
+    KnownReply{"", "", "relay access denied|relaying denied|unable to relay|relay not permitted", Stage::None,
+               "the server refuses to relay: it takes mail for other domains only from senders that log in or from "
+               "addresses it allows: turn on Use Authentication with a mailbox of this server, or have this "
+               "computer's address allowed on the relay"},
+    // The sender first: "Sender address rejected: User unknown" is not about the recipient.
+    KnownReply{"550", "", "sender address rejected|sender rejected", Stage::None,
+               "the server does not take this sender address: check the From address (its spelling and its domain)"},
+    KnownReply{"550", "", "user unknown|unknown user|no such user", Stage::Rcpt,
+               "the server does not take this recipient address: check it, or name another recipient for the check"},
+    KnownReply{"421", "", "too many connections|too many sessions|too many concurrent", Stage::None,
+               "the server takes no more sessions at once from this computer or for this mailbox: a later try "
+               "passes; if it recurs, check fewer companies at once per server"},
+    KnownReply{"421", "", "too busy|server busy|try again later", Stage::None,
+               "the server cannot take mail now (busy, or throttling this computer): a later try passes"},
 };
+
+// An entry with neither an enhanced code nor a text, or with an empty alternative in its text,
+// would match far more replies than it means to.
+static_assert(std::all_of(kKnownReplies.begin(), kKnownReplies.end(), [](const KnownReply& k) {
+    return !(k.enhanced.empty() && k.contains.empty()) && !k.contains.starts_with('|') && !k.contains.ends_with('|')
+           && k.contains.find("||") == std::string_view::npos;
+}));
 
 // Case-insensitive substring test. Each byte goes through unsigned char before tolower, because
 // passing a negative char to tolower is undefined.
@@ -116,6 +157,31 @@
                return folded(static_cast<unsigned char>(a)) == folded(static_cast<unsigned char>(b));
            })
            != text.end();
+}
+
+// Whether the text contains one of the alternatives that '|' separates; an empty list matches any
+// text, as an empty part does.
+bool containsAnyFolded(std::string_view text, std::string_view alternatives)
+{
+    for (;;) {
+        const std::size_t bar = alternatives.find('|');
+        if (containsFolded(text, alternatives.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a reply's enhanced code (empty: it has none) is what a table entry asks for.
+bool enhancedFits(std::string_view wanted, std::string_view found)
+{
+    // Decided first, because back() below needs a non-empty value.
+    if (wanted.empty())
+        return found.empty();
+    // A table value ending in '.' is a prefix test: "5.1." matches "5.1.1" and "5.1.10". Any
+    // other value must equal the parsed code exactly, so "5.7.1" does not match "5.7.139".
+    return wanted.back() == '.' ? found.starts_with(wanted) : found == wanted;
 }
 
 }  // namespace
@@ -171,16 +237,13 @@
     for (const KnownReply& k : kKnownReplies) {
         if (!k.code.empty() && k.code != code)
             continue;
-        // A table value ending in '.' is a prefix test: "5.1." matches "5.1.1" and "5.1.10". Any
-        // other value must equal the parsed code exactly, so "5.7.1" does not match "5.7.139".
-        if (k.enhanced.back() == '.' ? !std::string_view(parts.enhanced).starts_with(k.enhanced)
-                                     : k.enhanced != parts.enhanced)
+        if (!enhancedFits(k.enhanced, parts.enhanced))
             continue;
         if (k.stage != Stage::None && k.stage != stage)
             continue;
         // The search runs over the whole reply, code included, not just the text after the
         // enhanced code.
-        if (!containsFolded(reply, k.contains))
+        if (!containsAnyFolded(reply, k.contains))
             continue;
         return std::string(k.cause);
     }
